When a file in the picture directory has another extension than the format on the `#/' line calls for, it is silently passed over. With the directory read as gif, neither `3.png` nor `3.GIF` is used, and the author gets no hint that a usable picture lies right there. Under -w, please warn about such a file, for single Graphics and for the array picture: name the file, say which extension is expected and how to put it right. One warning per differing extension is enough in a run. Which pictures are drawn must not change, and runs without -w should do no extra file lookups.

The picture directory has one format, taken from the GR_DIRECTORY Graphic, and `directory_file` composes exactly one name per Graphic from the directory, the Graphic's `file_base` and that format. If `look_at_picture` says that this name does not exist, the function returns `std::nullopt` and nothing else is tried. That is a sensible rule for finding pictures, but it also throws away the most useful fact about the miss, namely that a file with the same base and a slightly different extension may be lying next to the expected name.

Two mistakes lead there easily. Either the author converts the pictures and forgets the format on the `#/' line, or the files come from a system that writes extensions in capitals. In both cases the directory itself is perfectly readable, so the existing directory check under -w has nothing to complain about. The author sees built-in pictures, or none, and has to guess why.

Take a directory `digits` read as gif, a Graphic whose base name is `3`, and a file `digits/3.png`. At present `directory_file` composes `digits/3.gif`, finds nothing and returns none. `load_graphic` then records the miss in `no_file` and goes on to `read` with no file found. At no point in that sequence is `digits/3.png` mentioned. A file named `digits/3.GIF` on a case-sensitive file system goes through the same steps with the same silence.

With the new code the lookup goes the same way, and `no_file` gets the same value. After the miss, under -w, the first example yields a warning that `digits/3.png` is not used, that names ending in `.gif` are read, and that the format on the `#/' line should be corrected or the picture converted to gif. The second example yields the same opening with different advice, which is to write the extension in small letters, because there the format is already right.

I considered actually reading the file under the other extension. That would make a script draw something different from what it draws today, and the format would then vary per Graphic while the script states a single one. It would also cost extra system calls on every visit that has a missing picture. A warning leaves the rule strict and only explains it, so I prefer that.

The search has to know the name a Graphic would have under any format, while `directory_file` composes it only for the directory's own. I therefore split the composing step into `directory_file_name`, which takes the format as an argument. `directory_file` calls it with the directory's format, so the name it looks up is the same as before. A missing directory path and a name that is too long still both come out as none, and so the search for misnamed files needs no separate guard for a script without a picture directory.

For the candidate files I use `picture_file_key` rather than `look_at_picture`. It returns a key only for a regular file, so a directory or a FIFO that happens to be called `3.png` is not offered as a picture. It also bypasses the resident process's cache of looks, which holds a limited number of names. Filling that cache with names that no visit would ever draw from would be a poor trade for a diagnostic.

The order of the search matters when several candidates exist. The directory's own format in capitals comes first, because a rename alone mends that case. After that come the other three formats, each in small letters and then in capitals. The search stops at the first hit, so one missing Graphic gives at most one warning. The own format in small letters is not tried, since it is the name that has just been missed.

A file such as `digits/3.PNG` in a gif directory is wrong in both respects. If the advice spoke only of the format, the author would correct the `#/' line and run straight into a second warning about the capitals. The advice is therefore assembled from two parts, and for this file it contains both.

Volume is the next concern. If a whole set of digits is in the wrong format, a warning for each of them would repeat one mistake many times. I keep a flag per format and letter case in `misnamed_reported`, so each differing extension is reported once in the life of the `PictureSet`, with the first file found as the example. A single flag for the whole run would be simpler, but a stray file in one format could then hide an unrelated mistake in another. The price is that a second file with an extension already reported gets no mention of its own.

The cost stays where it belongs. `report_misnamed_file` tests `warnings_on()` before it composes or looks up anything, so without -w a miss adds one boolean test. With -w, a miss adds up to seven lookups, which is acceptable for a run made to find mistakes.

There are two places where a miss becomes known. One is `load_graphic`, in the branch where the Graphic has no path of its own. The other is `find_array_in_directory`, where the array picture is sought under the same naming rule, so an array picture with the wrong extension deserves the same hint. A Graphic with an explicit path never reaches either call, because its extension is not derived from the directory. The layout code already reports Graphics for which `found_no_file` holds and no picture is available. The new warning complements that report by giving a reason, and it also appears when a built-in picture steps in.

Two smaller points need care. The capitals are made only after the last dot of the composed name, so that the directory and the base stay as written. The message quotes the expected extension rather than the full expected name, because that full name could be too long to compose even when a candidate with a shorter extension such as `gd` still fits. Quoting only the extension avoids having to handle that case separately.

A test should set -w, put only `3.png` into a directory read as gif, load the Graphic, and check that the warning names the file and `.gif` while `found_no_file` still holds. Further cases are `3.GIF` with the small-letters advice, two Graphics with the same wrong extension giving one warning, an array picture with the wrong extension, a directory named `3.png` giving none, and the same set-up without -w leaving standard error empty of this message. On a case-insensitive file system the `3.GIF` case simply finds the picture, so that test should be skipped there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -25,6 +26,13 @@
   struct DirectoryFile {
     std::string name;                   ///< the composed file name, until it becomes the Graphic's path
     std::optional<PictureFileKey> key;  ///< none: not a regular file
+  };
+
+  /// A file in the picture directory that only its extension keeps from being read.
+  struct MisnamedFile {
+    std::string name;  ///< the file name as it is there
+    int format;        ///< the PictureFormat its extension stands for
+    bool capitals;     ///< the extension is written in capitals
   };
 
   RunContext& ctx;                                        ///< the run whose Graphics these are
@@ -36,23 +44,32 @@
   bool directory_ends_in_slash = false;                   ///< picks the separator before a file name
   std::array<bool, kGraphicCount> no_file{};              ///< load_graphic found no file for the Graphic
   std::array<bool, kGraphicCount> png{};                  ///< own[id] was read from a PNG file
+  /// Extensions already warned about, by format and whether in capitals.
+  std::array<std::array<bool, 2>, kPictureFormatNames.size()> misnamed_reported{};
 
   std::string description(int id) const {
     return std::string(kGraphics[static_cast<std::size_t>(id)].description);
   }
   GraphicDef& graphic(int id) { return ctx.state.graphics[static_cast<std::size_t>(id)]; }
+
+  // The name of Graphic `id`'s file in the picture directory when it is of
+  // `format`; none without a picture directory or when the name is too long.
+  Text directory_file_name(int id, int format) {
+    const GraphicDef& directory = graphic(GR_DIRECTORY);
+    if (!directory.path) return std::nullopt;
+    return compose_picture_path(*directory.path, directory_ends_in_slash,
+                                kGraphics[static_cast<std::size_t>(id)].file_base, format);
+  }
 
   // The file of Graphic `id` in the picture directory, when there is one. A
   // name that is there but no regular file (a FIFO, a directory) still counts,
   // so that the visit learns why it cannot be read.
   std::optional<DirectoryFile> directory_file(int id) {
-    const GraphicDef& directory = graphic(GR_DIRECTORY);
-    if (!directory.path) return std::nullopt;
-    Text name = compose_picture_path(*directory.path, directory_ends_in_slash,
-                                     kGraphics[static_cast<std::size_t>(id)].file_base, directory.format);
+    const int format = graphic(GR_DIRECTORY).format;
+    Text name = directory_file_name(id, format);
     if (!name) return std::nullopt;
     // One look tells both whether it is there and, for the cache, which state of which file it is.
-    PictureFileLook look = look_at_picture(ctx, *name, directory.format);
+    PictureFileLook look = look_at_picture(ctx, *name, format);
     if (!look.exists) return std::nullopt;
     return DirectoryFile{std::move(*name), std::move(look.key)};
   }
@@ -63,6 +80,59 @@
     png[static_cast<std::size_t>(id)] = graphic(id).format == PF_PNG;
     if (found) return read_picture_file(ctx, graphic(id), description(id), found->key);
     return read_picture_file(ctx, graphic(id), description(id));
+  }
+
+  // Graphic `id`'s file with the extension of `format`, in capitals when
+  // asked; none unless a regular file has that name. The look goes past the
+  // cache, which is for names that are drawn from.
+  std::optional<MisnamedFile> misnamed_as(int id, int format, bool capitals) {
+    Text name = directory_file_name(id, format);
+    if (!name) return std::nullopt;
+    if (capitals) {
+      for (std::size_t i = name->rfind('.') + 1; i < name->size(); ++i) {
+        (*name)[i] = static_cast<char>(std::toupper(static_cast<unsigned char>((*name)[i])));
+      }
+    }
+    if (!picture_file_key(*name, format)) return std::nullopt;
+    return MisnamedFile{std::move(*name), format, capitals};
+  }
+
+  // The first file that would be Graphic `id`'s but for its extension. The
+  // directory's own format in capitals goes first: there a new name is enough.
+  std::optional<MisnamedFile> misnamed_file(int id) {
+    const int wanted = graphic(GR_DIRECTORY).format;
+    if (std::optional<MisnamedFile> file = misnamed_as(id, wanted, true)) return file;
+    for (const int format : {PF_GIF, PF_GD, PF_XBM, PF_PNG}) {
+      if (format == wanted) continue;
+      for (const bool capitals : {false, true}) {
+        if (std::optional<MisnamedFile> file = misnamed_as(id, format, capitals)) return file;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Called when the picture directory has no file for Graphic `id`: under -w
+  // the author learns of one that is passed over for its extension. A whole
+  // directory is often named alike, so each extension is reported once.
+  void report_misnamed_file(int id) {
+    if (!ctx.printer.warnings_on()) return;
+    const std::optional<MisnamedFile> file = misnamed_file(id);
+    if (!file) return;
+    bool& reported = misnamed_reported[static_cast<std::size_t>(file->format)][file->capitals ? 1 : 0];
+    if (reported) return;
+    reported = true;
+    const int format = graphic(GR_DIRECTORY).format;
+    const std::string wanted(kPictureFormatNames[static_cast<std::size_t>(format)]);
+    std::string advice;
+    if (file->format != format) {
+      advice = "correct the format in the `#/' line, or convert the picture to " + wanted;
+    }
+    if (file->capitals) {
+      if (!advice.empty()) advice += "; also ";
+      advice += "write its extension in small letters";
+    }
+    ctx.printer.report_warning("Picture `%s' is not used for %s: the picture directory is read for names ending in `.%s' (%s)",
+                               file->name.c_str(), description(id).c_str(), wanted.c_str(), advice.c_str());
   }
 
   // A misspelt or unreadable picture directory leaves every character to the
@@ -92,7 +162,10 @@
     directory_ends_in_slash = !dir.empty() && dir.back() == '/';
     if (graphic(GR_ARRAY).path) return std::nullopt;
     std::optional<DirectoryFile> found = directory_file(GR_ARRAY);
-    if (!found) return std::nullopt;
+    if (!found) {
+      report_misnamed_file(GR_ARRAY);
+      return std::nullopt;
+    }
     try {
       graphic(GR_ARRAY).path = found->name;
       graphic(GR_ARRAY).format = directory.format;
@@ -173,6 +246,8 @@
     if (found) {
       graphic.path = std::move(found->name);
       graphic.format = impl_->graphic(GR_DIRECTORY).format;
+    } else {
+      impl_->report_misnamed_file(id);
     }
   }
   impl_->own[static_cast<std::size_t>(id)] = impl_->read(id, found);
